The reader of kest.conf takes any run of address characters for a scanner address. A port above 65535, a port that is not a number, an unclosed bracket or a missing host still yields a device that SANE lists but that probably cannot be reached. A scanner written twice with different letter case, or once with and once without IPv6 brackets, is listed twice.

Such bad addresses should be skipped, with a debug line naming the address. Two spellings of one host and port should give one device, the first one, under the name its line gives it.

Apart from a length limit, the only check on an address today is `is_address`. It accepts any non-empty text whose characters are letters, digits or one of `.-_:[]%`. It looks at each character alone, so it knows nothing about where a colon or a bracket may stand. `kest_conf_line` relies on it to decide whether a line names a scanner, and then copies the text into `device->address` and `device->sane_name`.

That makes a typing mistake look like a working scanner. With a known network model in front, `scanner:70000` passes because every character is a letter, a digit or a colon. The same holds for `scanner:`, for `:8080` and for an address that opens a bracket and does not close it. The user then sees a device in the list and probably meets an error only when opening it or starting a scan.

The duplicate test has the matching weakness. `listed` compares the two `sane_name` texts with `strcmp`, so two lines count as the same scanner only when they are spelled identically. Host names ignore case, and brackets around an IPv6 address are only notation. Today such variants therefore take two places in the list for one machine.

Both problems have one cause: the code never works out which host and which port an address means. I want one function, `parse_address`, that splits the text into a host and a port and fails when it cannot. `kest_conf_line` uses its verdict, and `listed` compares its results. Two separate repairs, a stricter character check and a `strcasecmp` in `listed`, would still leave brackets and leading zeros in a port unhandled, and would also ignore the case of an IPv6 zone.

The forms are told apart by brackets and colons. A text that begins with `[` must have a closing `]`, and whatever follows the bracket must be a port. A text with two or more colons and no bracket is a bare IPv6 address, which leaves no room for a port. Anything else is a name or an IPv4 address that ends at its single colon, if there is one. I add the bracket rule to the comment on the configuration format, because a user could otherwise expect a port after a bare IPv6 address.

The character loop stays useful, so I keep it as `is_word` and let the caller say which characters are allowed besides letters and digits. A name or an IPv4 address gets `.-_`, and so does an IPv6 zone. The main part of an IPv6 address is checked by `is_ipv6`, which allows hexadecimal digits, colons and dots and asks for at least two colons. As a result `scanner:80:90` is refused: its two colons make it an IPv6 candidate, and the letter `s` is not a hexadecimal digit.

I do not try to prove that the IPv6 groups are complete. `is_ipv6` catches misplaced brackets and foreign characters, but it does not count groups, so a malformed run of hexadecimal digits and colons can still pass. `inet_pton` would be stricter, yet it does not take a zone, so the zone would have to be cut off first anyway. I prefer the small check here and leave the final word on such an address to kest-scan.

For the port, `parse_port` uses `strtol`, but also asks that the text begins with a digit, because `strtol` alone would accept a sign. The number must reach the end of the text and must not exceed 65535. It returns 0 for everything else, and port 0 itself counts as bad. A very large number is no special case, since `strtol` then returns `LONG_MAX`, which is above the limit.

Take the line with `scanner:70000` again. Under the present lines `is_address` returns 1, `kest_conf_line` returns 1, and the device gets the address `scanner:70000`. Under the new lines the host is `scanner` and the rest is `:70000`. `parse_port` gives 0, `parse_address` returns 0 because the rest is not empty, and `kest_conf_line` returns -1 after a debug line that quotes the address.

Now take two lines for the same model, first `Scanner:8080` and then `scanner:08080`. Today `strcmp` finds different names and both are stored, so the count is 2. With the new comparison both become host `scanner` and port 8080, so only the first is kept and the count is 1. The debug line then reads that `scanner:08080` is listed already as `Scanner:8080`, which is why `listed` returns the earlier device instead of a plain 1.

The lower-case form serves only the comparison. `device->address` and `device->sane_name` keep the spelling of the line, because frontends probably save that name and would lose their scanner if it changed. One effect remains: somebody who saved the second spelling of a doubled scanner no longer finds that name in the list. This follows directly from listing the scanner once, and the first spelling remains available.

Lower-casing stops at `%`. The zone of an IPv6 address is usually an interface name, and those can differ by case, so two zones that differ only in case stay two devices. An address without a port is also kept apart from the same host with a port. The port that kest-scan uses by default is not known here, and guessing it could hide a scanner that the user means to have.

No interface changes. `kest_conf_line` still returns 1, 0 or -1, and `kest_conf_load` still returns the number of devices, which `g_device_count` takes in the backend. The parsed form is a private type, because `kest_device` has no field for it. `listed` therefore parses the stored addresses again on each call. With at most `KEST_MAX_DEVICES`, which is 64, this costs little and happens only while the file is read.

A test on `kest_conf_line` should expect -1 for a port of 65536, an empty port, a port with letters, port 0, a missing host, an unclosed bracket and text directly after a closing bracket. It should expect 1 for port 65535, for a bare IPv6 address, and for a bracketed one with and without a port, with `address` equal to the text of the line. Doubles need a test through `kest_conf_load` with a temporary `SANE_CONFIG_DIR`: case variants and bracket variants give one device, while different ports give two.

@@ -1,6 +1,7 @@
 /* kest.conf: one network scanner a line, "MODEL ADDRESS" (the model's name
  * may hold spaces; the address is the last word, with an optional :PORT),
- * "#" starts a comment. Lines that name no known network model or no
+ * "#" starts a comment. An IPv6 address takes a port only in brackets,
+ * [ADDRESS]:PORT. Lines that name no known network model or no
  * usable address are skipped. */
 #include <ctype.h>
 #include <stdio.h>
@@ -11,13 +12,13 @@
 
 #define KEST_CONF_NAME "kest.conf"
 
-/* Characters of a host name, an IPv4 or IPv6 address and a port. */
-static int is_address(const char *text)
+/* Some text of letters, digits and the characters in `others`. */
+static int is_word(const char *text, const char *others)
 {
     if (!*text)
         return 0;
     for (const char *p = text; *p; ++p) {
-        if (!isalnum((unsigned char)*p) && !strchr(".-_:[]%", *p))
+        if (!isalnum((unsigned char)*p) && !strchr(others, *p))
             return 0;
     }
     return 1;
@@ -31,6 +32,58 @@
     while (end > text && isspace((unsigned char)end[-1]))
         *--end = '\0';
     return text;
+}
+
+/* What an address means: the host without brackets, in lower case up to an
+ * IPv6 zone (interface names differ by case), and the port, 0 for none. */
+typedef struct {
+    char host[KEST_NAME_LEN];
+    int port;
+} conf_address;
+
+/* Hexadecimal groups with at least two colons, then perhaps "%ZONE". */
+static int is_ipv6(const char *text)
+{
+    const char *rest = text + strspn(text, "0123456789abcdefABCDEF:.");
+    const char *colon = strchr(text, ':');
+    if (!colon || !strchr(colon + 1, ':'))
+        return 0;
+    return !*rest || (*rest == '%' && is_word(rest + 1, ".-_"));
+}
+
+/* A port from 1 to 65535; 0 for any other text. */
+static int parse_port(const char *text)
+{
+    char *end;
+    const long port = strtol(text, &end, 10);
+    return isdigit((unsigned char)*text) && !*end && port <= 65535 ? (int)port : 0;
+}
+
+/* Splits NAME, NAME:PORT, IPV6, [IPV6] or [IPV6]:PORT; 0 for other text. */
+static int parse_address(const char *text, conf_address *address)
+{
+    const char *host = text;
+    const char *colon = strchr(text, ':');
+    const int ipv6 = *text == '[' || (colon && strchr(colon + 1, ':'));
+    const char *end = colon && !ipv6 ? colon : text + strlen(text);
+    const char *rest = end;
+    if (*text == '[') {
+        end = strchr(++host, ']');
+        if (!end)
+            return 0;
+        rest = end + 1;
+    }
+    const size_t len = (size_t)(end - host);
+    if (len >= sizeof(address->host))
+        return 0;
+    memcpy(address->host, host, len);
+    address->host[len] = '\0';
+    if (ipv6 ? !is_ipv6(address->host) : !is_word(address->host, ".-_"))
+        return 0;
+    for (char *p = address->host; *p && *p != '%'; ++p)
+        *p = (char)tolower((unsigned char)*p);
+    address->port = *rest == ':' ? parse_port(rest + 1) : 0;
+    return !*rest || address->port > 0;
 }
 
 int kest_conf_line(const kest_caps *caps, const char *line, kest_device *device)
@@ -54,12 +107,18 @@
     space[-1] = '\0';
     model = trim(model);
     const kest_model *row = kest_caps_find(caps, model);
-    if (!row || !row->network || !is_address(address) || strlen(address) >= sizeof(device->address))
+    if (!row || !row->network)
         return -1;
+    conf_address parsed;
+    if (!parse_address(address, &parsed) || strlen(address) >= sizeof(device->address)) {
+        kest_debug(1, "\"%s\" is not a scanner address", address);
+        return -1;
+    }
     memset(device, 0, sizeof(*device));
     device->model = *row;
     strcpy(device->address, address);
-    /* SANE's dll backend puts "kest:" in front. */
+    /* The name keeps the spelling of the line, as frontends may save it.
+     * SANE's dll backend puts "kest:" in front. */
     snprintf(device->sane_name, sizeof(device->sane_name), "%s", address);
     return 1;
 }
@@ -88,14 +147,19 @@
     return NULL;
 }
 
-/* A scanner is its address: a second line for it names it once more. */
-static int listed(const kest_device *devices, int count, const kest_device *device)
+/* A scanner is its host and port, however a line spells them: the device
+ * that has them already, or NULL. */
+static const kest_device *listed(const kest_device *devices, int count, const kest_device *device)
 {
+    conf_address wanted, other;
+    if (!parse_address(device->address, &wanted))
+        return NULL;
     for (int i = 0; i < count; ++i) {
-        if (strcmp(devices[i].sane_name, device->sane_name) == 0)
-            return 1;
+        if (parse_address(devices[i].address, &other) && other.port == wanted.port
+            && strcmp(other.host, wanted.host) == 0)
+            return &devices[i];
     }
-    return 0;
+    return NULL;
 }
 
 int kest_conf_load(const kest_caps *caps, kest_device *devices, int max)
@@ -119,10 +183,11 @@
         }
         kest_device device;
         const int result = kest_conf_line(caps, line, &device);
+        const kest_device *first = result > 0 ? listed(devices, count, &device) : NULL;
         if (result < 0)
             kest_debug(1, KEST_CONF_NAME ":%d: not \"MODEL ADDRESS\" of a network model, skipped", number);
-        else if (result > 0 && listed(devices, count, &device))
-            kest_debug(2, KEST_CONF_NAME ":%d: %s is listed already", number, device.address);
+        else if (first)
+            kest_debug(2, KEST_CONF_NAME ":%d: %s is listed already as %s", number, device.address, first->address);
         else if (result > 0 && count < max)
             devices[count++] = device;
     }
